The key-frame benchmarks only measure drivers whose keys are in tick order, so only the binary search is ever timed. Keys loaded from a file keep the file's order, and a driver holding such a list walks it instead. Nothing here shows what that costs. Please measure the same frame of 1000 drivers with keys out of tick order against equally plain code, with the same goal of at most 3. Also show, as context without a goal, what one 1000-key driver pays for unsorted keys. Existing benchmark names and goals must stay as they are.

Every key list in these benchmarks comes from `KeysOf`, which adds a positive gap to `tick` after each key. The lists are therefore strictly ascending, whichever benchmark asks for them. `KeyFrameDriver` uses a binary search while its keys are in tick order and walks the list otherwise, and keys loaded from a file keep the order of the file. So the walk is a path that real data can reach, and none of the current figures touches it.

The plain side has the same limit. `PlainValue` finds its segment with `std::upper_bound`, which is only valid on sorted ticks. If I merely gave the drivers an unsorted list, I would be comparing a walk with a binary search, and the ratio would say little about the driver machinery. Both sides have to search in the same way for the ratio to keep its meaning.

The first decision is how to make a list that is out of order. A full shuffle would change which key comes first and last, and with them the span that the sweep covers. Exchanging one pair is enough, because a single inversion already means the list is not in tick order. I exchange the keys at index 1 and index 2. The first and last keys stay in place, so the sweep covers the same times in both orders, and the lists differ in nothing but that pair.

Driver 0 of the 1000 makes a good example. Its gaps start at 10 ticks and grow by one, so its first ticks are 0, 10, 21 and 33, with the values 0, 3.25, 2.25 and 1.25. Its mode is Smoothstep. At 0.25 s, which is tick 15 at 60 ticks per second, the present `PlainValue` finds index 2 and blends from 3.25 to 2.25 with `l` equal to 5/11. The result is about 2.82.

With the pair exchanged the ticks read 0, 21, 10, 33. The first key in list order that exceeds tick 15 is now the one at index 1, so the segment runs from tick 0 to tick 21 and `l` is 15/21. The blend goes from 0 to 2.25 and gives about 1.80. That is the right answer under the rule that the driver documents, namely the first key in list order whose time exceeds t, and a plain walk with `std::find_if` follows the same rule.

I also want to be sure that the rest of `PlainValue` stays valid on such a list. The two early returns handle times up to the first key and times from the last key on, so inside the span the front key never exceeds t and the back key always does. The walk therefore returns an index of at least 1 and never the end. Since it stops at the first key beyond t, the key before it is at or before t, and the segment's span cannot be negative even across the exchanged pair.

The search could choose between the two ways at run time through a flag in `PlainKeys`. I prefer a template parameter with `if constexpr`. The existing baseline is a tight loop over 1000 lists, and a flag tested for each value would put work into it that was not there before. With the order fixed at compile time, the tick-order version still performs just its `std::upper_bound`, so the existing ratio keeps its meaning.

The conversion from ticks to seconds currently appears in three places: a lambda in `PlainValue`, the body of `SpanOf`, and the span computation in the plain benchmark. The new search needs it as well. A small `TimeOf` function serves all of them, with the same division by `ticksPerSecond`, so no result changes.

Names matter here, because `RunAndPrintRatio` looks results up by benchmark name, and somebody's filter may rely on them too. `BM_KeyFrameDriversOnAttributes` and `BM_PlainKeyFrames` stay as thin functions over shared bodies, and two file-order functions sit next to them. Registering the shared bodies through `BENCHMARK_CAPTURE` would append a suffix to the existing names, so I avoid it there. `BM_OneDriver` is already registered by capture, so it can take the order as another argument while `BM_OneDriver/10` to `BM_OneDriver/10000` remain the same.

For the frame of 1000 drivers I set the goal at 3, as for the tick-order frame. Both sides now walk about the same number of keys, so the fixed cost of the machinery should weigh less in the ratio than it does with a short binary search. This is an expectation and still has to be checked by running it. A missed goal prints "NOT met" and does not change the exit code, so the figure cannot break the smoke tests.

The single-driver comparison answers a different question: what an unsorted file costs compared with the same keys sorted. With 1000 keys 6 ticks apart, the last key is at tick 5994. At 50 s, which is tick 3000, the first key beyond t is at index 501, so a walk looks at 502 keys, while a binary search needs about ten comparisons. A large ratio is the expected outcome and not a defect, so I give this pair a goal of 0, which `RunAndPrintRatio` prints as context.

I choose 1000 keys for that comparison and not 10,000. The sweep starts at time 0, so a walk is short at first and grows as the sweep goes on. With 10,000 keys one pass takes about 60,000 evaluations, each walking 5000 keys on average, and the measuring time could well end inside the first pass. The figure would then depend on how far the sweep got. A pass over 1000 keys takes about 6000 much cheaper evaluations, so many passes should fit.

One risk remains: the benchmark could silently time the wrong path, for example if the driver began to sort the keys it is given. `AreKeysInTickOrder` tells which order the driver sees, so I check it after `SetKeys` on the driver side and call `SkipWithError` when it disagrees with the order being measured. A failed benchmark prints no ratio and makes the program exit with 1, which is what I want when a figure would be mislabelled. The check runs before the timed loop, so it costs nothing in the measurement.

A smoke run is the right test for this. It should run the two file-order frame benchmarks and `BM_OneDriver/FileOrder1000` to their end, which also proves that the order check passes for both kinds of list. A full run should print four ratio lines: the two existing ones with their goals of 3 and 8, the file-order frame with its goal of 3, and the context line for the single driver.

@@ -8,6 +8,11 @@
 // 2. One driver of 10, 100, 1000 and 10,000 keys 0.1 s apart, evaluated at
 //    times 1/60 s apart sweeping its span: the key search must grow with the
 //    logarithm of the key count. Goal: 10,000 keys at most 8 times 10 keys.
+// 3. The frame of figure 1 again with each driver's keys in file order (one
+//    pair exchanged), where the search is a walk along the list, against
+//    plain code that walks its arrays. Goal: at most 3. Beside it, as context
+//    without a goal: one driver of 1000 keys in file order against the same
+//    keys in tick order, the price of a file whose keys are not sorted.
 #include "BenchRatio.h"
 #include "ManyValuesEffect.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,13 +34,19 @@
 // (60 ticks per second), with values of its own.
 int32_t ModeOf(int i) { return i % 2 == 0 ? KeyFrameInterpolation_Smoothstep : KeyFrameInterpolation_Spline; }
 
-std::vector<KeyRecord> KeysOf(int i, int count, int32_t gap) {
+// The order of a key list: ascending ticks, as the key operations leave it,
+// or as a file may give it, with one pair exchanged: every search is a walk.
+enum class KeyOrder { Tick, File };
+
+std::vector<KeyRecord> KeysOf(int i, int count, int32_t gap, KeyOrder order) {
     std::vector<KeyRecord> keys;
     int32_t tick = 0;
     for (int k = 0; k < count; ++k) {
         keys.push_back({tick, static_cast<float>((i * 7 + k * 13) % 17) * 0.25f, static_cast<uint32_t>(k)});
         tick += gap > 0 ? gap : 10 + (i + k) % 31;
     }
+    // The first and the last key stay in place, so both orders have one span.
+    if (order == KeyOrder::File && count > 3) std::swap(keys[1], keys[2]);
     return keys;
 }
 
@@ -44,15 +56,26 @@
     return t > span ? 0.0f : t;
 }
 
-float SpanOf(const std::vector<KeyRecord>& keys) { return static_cast<float>(keys.back().tick) / ticksPerSecond; }
-
-void BM_KeyFrameDriversOnAttributes(benchmark::State& state) {
+float TimeOf(int32_t tick) { return static_cast<float>(tick) / ticksPerSecond; }
+
+float SpanOf(const std::vector<KeyRecord>& keys) { return TimeOf(keys.back().tick); }
+
+// Whether the driver sees its keys in the order to measure; if not, the
+// benchmark fails, since it would time the other search.
+bool CheckKeyOrder(benchmark::State& state, const KeyFrameDriver& driver, KeyOrder order) {
+    if (driver.AreKeysInTickOrder() == (order == KeyOrder::Tick)) return true;
+    state.SkipWithError("the driver's keys are not in the order to measure");
+    return false;
+}
+
+void ApplyDriversOnAttributes(benchmark::State& state, KeyOrder order) {
     fxManyValues effect;
     float span = 0.0f;
     for (int i = 0; i < kCount; ++i) {
         auto driver = std::make_unique<KeyFrameDriver>(&effect, effect.Attribute(i));
         driver->_eInterpolation = ModeOf(i);
-        driver->SetKeys(KeysOf(i, kKeysPerDriver, 0));
+        driver->SetKeys(KeysOf(i, kKeysPerDriver, 0, order));
+        if (!CheckKeyOrder(state, *driver, order)) return;
         span = std::max(span, SpanOf(driver->GetKeys()));
         effect.AddDriver(std::move(driver));
     }
@@ -62,6 +85,9 @@
         benchmark::DoNotOptimize(effect.values);
     }
 }
+
+void BM_KeyFrameDriversOnAttributes(benchmark::State& state) { ApplyDriversOnAttributes(state, KeyOrder::Tick); }
+void BM_FileOrderDriversOnAttributes(benchmark::State& state) { ApplyDriversOnAttributes(state, KeyOrder::File); }
 
 // The same keys as plain arrays, and the same rules inline.
 struct PlainKeys {
@@ -82,48 +108,65 @@
                    (l3 - l2) * p3);
 }
 
+// The first key in list order whose time exceeds t: a binary search for keys
+// in tick order, else a walk. The order is a template argument so that no
+// evaluation spends time testing it.
+template <KeyOrder order>
+size_t PlainKeyAfter(const PlainKeys& k, float t) {
+    const auto first = k.ticks.begin(), last = k.ticks.end();
+    auto found = first;
+    if constexpr (order == KeyOrder::Tick)
+        found = std::upper_bound(first, last, t, [](float x, int32_t tick) { return x < TimeOf(tick); });
+    else
+        found = std::find_if(first, last, [t](int32_t tick) { return t < TimeOf(tick); });
+    return static_cast<size_t>(found - first);
+}
+
+template <KeyOrder order>
 float PlainValue(const PlainKeys& k, float t) {
-    const auto time = [](int32_t tick) { return static_cast<float>(tick) / ticksPerSecond; };
-    if (t <= time(k.ticks.front())) return k.values.front();
-    if (t >= time(k.ticks.back())) return k.values.back();
-    const size_t i = static_cast<size_t>(
-        std::upper_bound(k.ticks.begin(), k.ticks.end(), t, [&](float x, int32_t tick) { return x < time(tick); }) -
-        k.ticks.begin());
+    if (t <= TimeOf(k.ticks.front())) return k.values.front();
+    if (t >= TimeOf(k.ticks.back())) return k.values.back();
+    const size_t i = PlainKeyAfter<order>(k, t);
     const int64_t span = int64_t{k.ticks[i]} - k.ticks[i - 1];
     if (span < 2) return k.values[i - 1];
-    const float l = (t - time(k.ticks[i - 1])) / (static_cast<float>(span) / ticksPerSecond);
+    const float l = (t - TimeOf(k.ticks[i - 1])) / (static_cast<float>(span) / ticksPerSecond);
     if (k.mode == KeyFrameInterpolation_Spline) return PlainSpline(k, i, l);
     const float p = k.values[i - 1], q = k.values[i];
     return p + (q - p) * (3.0f - 2.0f * l) * l * l;
 }
 
-void BM_PlainKeyFrames(benchmark::State& state) {
+template <KeyOrder order>
+void EvaluatePlainKeys(benchmark::State& state) {
     std::vector<PlainKeys> all;
     float span = 0.0f;
     for (int i = 0; i < kCount; ++i) {
         PlainKeys plain{ModeOf(i), {}, {}};
-        for (const KeyRecord& key : KeysOf(i, kKeysPerDriver, 0)) {
+        for (const KeyRecord& key : KeysOf(i, kKeysPerDriver, 0, order)) {
             plain.ticks.push_back(key.tick);
             plain.values.push_back(key.value);
         }
-        span = std::max(span, static_cast<float>(plain.ticks.back()) / ticksPerSecond);
+        span = std::max(span, TimeOf(plain.ticks.back()));
         all.push_back(std::move(plain));
     }
     float values[kCount] = {};
     float t = 0.0f;
     for (auto _ : state) {
         t = NextTime(t, span);
-        for (int i = 0; i < kCount; ++i) values[i] = PlainValue(all[static_cast<size_t>(i)], t);
+        for (int i = 0; i < kCount; ++i) values[i] = PlainValue<order>(all[static_cast<size_t>(i)], t);
         benchmark::DoNotOptimize(values);
     }
 }
 
-// One driver of `count` keys 6 ticks (0.1 s) apart.
-void BM_OneDriver(benchmark::State& state, int count) {
+void BM_PlainKeyFrames(benchmark::State& state) { EvaluatePlainKeys<KeyOrder::Tick>(state); }
+void BM_PlainFileOrderKeyFrames(benchmark::State& state) { EvaluatePlainKeys<KeyOrder::File>(state); }
+
+// One driver of `count` keys 6 ticks (0.1 s) apart, listed in `order`.
+void BM_OneDriver(benchmark::State& state, int count, KeyOrder order) {
     fxManyValues effect;
     KeyFrameDriver driver(&effect, effect.Attribute(0));
     driver._eInterpolation = KeyFrameInterpolation_Spline;
-    driver.SetKeys(KeysOf(0, count, 6));
+    driver.SetKeys(KeysOf(0, count, 6, order));
+    if (!CheckKeyOrder(state, driver, order)) return;
     const float span = SpanOf(driver.GetKeys());
     float t = 0.0f;
     float value = 0.0f;
@@ -136,15 +179,22 @@
 
 BENCHMARK(BM_KeyFrameDriversOnAttributes);
 BENCHMARK(BM_PlainKeyFrames);
-BENCHMARK_CAPTURE(BM_OneDriver, 10, 10);
-BENCHMARK_CAPTURE(BM_OneDriver, 100, 100);
-BENCHMARK_CAPTURE(BM_OneDriver, 1000, 1000);
-BENCHMARK_CAPTURE(BM_OneDriver, 10000, 10000);
+BENCHMARK(BM_FileOrderDriversOnAttributes);
+BENCHMARK(BM_PlainFileOrderKeyFrames);
+BENCHMARK_CAPTURE(BM_OneDriver, 10, 10, KeyOrder::Tick);
+BENCHMARK_CAPTURE(BM_OneDriver, 100, 100, KeyOrder::Tick);
+BENCHMARK_CAPTURE(BM_OneDriver, 1000, 1000, KeyOrder::Tick);
+BENCHMARK_CAPTURE(BM_OneDriver, 10000, 10000, KeyOrder::Tick);
+// A walk gets longer along the sweep, so its mean needs whole sweeps: 1000
+// keys leave time for many, 10,000 might not for one.
+BENCHMARK_CAPTURE(BM_OneDriver, FileOrder1000, 1000, KeyOrder::File);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunAndPrintRatio(argc, argv,
                             {{"BM_KeyFrameDriversOnAttributes", "BM_PlainKeyFrames", 3.0},
-                             {"BM_OneDriver/10000", "BM_OneDriver/10", 8.0}});
-}
+                             {"BM_OneDriver/10000", "BM_OneDriver/10", 8.0},
+                             {"BM_FileOrderDriversOnAttributes", "BM_PlainFileOrderKeyFrames", 3.0},
+                             {"BM_OneDriver/FileOrder1000", "BM_OneDriver/1000", 0.0}});
+}
